When a test holds two acquisition sets with the same name, `FindChannel` and `FindChannelById` only look in the first of them. If that set lacks the requested channel, the caller gets null even though a later set of the same name has it, so an analysis would treat recorded data as missing.

Both lookups should return the channel from the earliest set of the given name that has it, and null when no set of that name does. Lookups that succeed today must keep returning the same channel, and `FindAcqSet` must still return the first set of the name.

Both channel lookups work in two steps today. They call `FindAcqSet(setName)`, which walks `m_AcqSets` and returns the first non-null entry whose `GetName()` equals the name, and then they ask that one set for the channel. If the set does not have the channel, its null goes straight back to the caller. No later set of the same name is ever asked.

That is only correct if set names are unique within a test, and the lookups rely on that but nothing in them checks it. `FindAcqSet` is declared as returning the first set of that name, which already accepts that there can be others. A set is added with a plain name such as "SHOT", so a repeated acquisition into the same test could probably leave two sets called "SHOT", one of them incomplete.

The consequence is a misleading null. `CQFTestAnalysisPressure` asks for the channel "PRESSURE" in the set "PRESSURE" and gets only a pointer back. It cannot distinguish a channel that was never recorded from one that sits in the second set of that name, and every caller of these two functions is in the same position.

Take a test with two sets named "SHOT", where the first holds only a channel "GUN" and the second holds "ACOUSTIC" with number 3. Under the present lines, `FindChannel("SHOT", "ACOUSTIC")` picks the first set, finds no such channel and returns null, and `FindChannelById("SHOT", 3)` fails the same way. With the new lines, the first set is asked, answers null, and the search moves on to the second set, so both calls return the "ACOUSTIC" channel. `FindChannel("SHOT", "GUN")` returns the channel of the first set before and after, because the search stops at the first hit.

I considered making `FindAcqSet` smarter instead, but it has no channel to judge by. Its callers want a set, and `CValveTestAnalysisReport` uses it directly, so its answer has to stay the first set of the name. The decision to go on belongs in the channel lookups, where it is known whether a set had the channel. Refusing duplicate names when a set is added would not help either, since tests already saved with duplicates would still load with them.

The two lookups differ only in the question they put to a set, so I want a single search loop that takes that question as a callable. I put it in an unnamed namespace as `FindChannelInSets`, with a lambda from each member function. Below it sits `FindSetIndex`, which returns the next index of a set with the given name from a starting position, or -1. `FindAcqSet` can use the same helper from position 0, so the rule for matching a name, including passing over null entries, is written once. Because both helpers are local to this source file and take the array as a parameter, the class declaration needs no change.

The -1 case needs a little care. `FindAcqSet` passes the index directly to `GetAt`, which returns null for any index outside the array, so an unknown name still gives null without a separate branch. In `FindChannelInSets` the loop ends when the index becomes negative, and it resumes from `i + 1`, so no set is asked twice and the search always ends. An empty set name gets no special meaning: it matches sets whose name is empty, as the present comparison does.

There is one behaviour to be aware of. When a caller fetches two channels from the same set name in separate calls, they can now come from two different sets if neither set has both. Today one of those calls returns null. I accept this because each answer is still a channel of the requested set name, but code that needs its channels from one acquisition should hold on to the set and ask it directly. The same applies to channel numbers, which could probably mean different sensors in different sets. Whether any analysis depends on that pairing still has to be checked.

The comment at the top of the file says that a channel lookup finds the set first and then asks that set. That would become false, so it has to describe the ordered search instead. The remark about well data next to it keeps its meaning.

A test should build a `CTest` with two sets of one name and the wanted channel only in the second, then check both lookups. It should also put a channel of the same name in both sets and expect the first set's channel, which pins the order. A null entry between the two sets should not end the search, a differently named set holding the channel should still give null, and `FindAcqSet` should return the first set throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds one measurement together: its keys and time stamps, the acquisition sets it owns and the
  * holder through which its analysis is reached. Both constructors go through Reset, which ties the
- * holder to this test. Channel lookups find the set by name first and then ask that set. Well data
- * comes through the data set once one is linked, otherwise from the pointer set directly. Saving
+ * holder to this test. Channel lookups ask the sets of the given name in order until one has the
+ * channel, so a set that lacks it does not hide a later set of the same name. Well data comes
+ * through the data set once one is linked, otherwise from the pointer set directly. Saving
  * and loading share one field order, with the sets and the analysis holder after the plain fields.
  */
 #include "model/test/CTest.h"
@@ -14,6 +15,36 @@
 #include "platform/sys/CProgramClock.h"
 
 IMPLEMENT_SERIAL(CTest, CObject, 1)
+
+namespace {
+
+// The index of the first set of that name at or after start; -1 when there is none. Null entries
+// are passed over.
+int FindSetIndex(const COwnedArray<CAcqSet>& sets, const std::string& name, int start)
+{
+    for (int i = start; i < sets.GetSize(); ++i) {
+        const CAcqSet* set = sets.GetAt(i);
+        if (set && set->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts lookup to each set of that name, in array order, and returns the first channel it gives;
+// null when no set of the name has one.
+template <class Lookup>
+CChannel* FindChannelInSets(const COwnedArray<CAcqSet>& sets, const std::string& name, Lookup lookup)
+{
+    int i = FindSetIndex(sets, name, 0);
+    while (i >= 0) {
+        if (CChannel* channel = lookup(*sets.GetAt(i)))
+            return channel;
+        i = FindSetIndex(sets, name, i + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTest::CTest()
 {
@@ -129,12 +160,8 @@
 
 CAcqSet* CTest::FindAcqSet(const std::string& name) const
 {
-    for (CObject* object : m_AcqSets) {
-        auto* set = static_cast<CAcqSet*>(object);
-        if (set && set->GetName() == name)
-            return set;
-    }
-    return nullptr;
+    // An unknown name gives index -1, which the array answers with null.
+    return m_AcqSets.GetAt(FindSetIndex(m_AcqSets, name, 0));
 }
 
 CAcqSet* CTest::GetAcqSet(int index) const
@@ -144,14 +171,18 @@
 
 CChannel* CTest::FindChannel(const std::string& setName, const std::string& channelName) const
 {
-    const CAcqSet* set = FindAcqSet(setName);
-    return set ? set->FindChannel(channelName) : nullptr;
+    // Two calls with one set name may be answered by different sets; a caller that needs its
+    // channels from one acquisition asks the set itself.
+    return FindChannelInSets(m_AcqSets, setName, [&channelName](const CAcqSet& set) {
+        return set.FindChannel(channelName);
+    });
 }
 
 CChannel* CTest::FindChannelById(const std::string& setName, int32_t number) const
 {
-    const CAcqSet* set = FindAcqSet(setName);
-    return set ? set->FindChannelById(number) : nullptr;
+    return FindChannelInSets(m_AcqSets, setName, [number](const CAcqSet& set) {
+        return set.FindChannelById(number);
+    });
 }
 
 void CTest::PurgeAcqSets()
